The DPAPI test protects each sample text and unprotects it again within one process. The session file, however, is written by one run of the program and read by a later one, so protection that only works inside the protecting process would pass today. Please let the test program be run in two steps: `--save PREFIX` stores the protected sample texts in files whose names start with PREFIX, and `--load PREFIX`, in a later run, checks that they unprotect to the same texts. Failures should name the text. Without arguments the program should run its present checks; other arguments should give a usage message and a non-zero exit code.

The first line of the test says what is being protected: the session file. A file like that is only useful if a later process of the same user can read it. The present round trip does not cover this, because `roundTrip` passes `*protectedBytes` to `unprotectData` in the same loop iteration and the same process. An implementation that kept some key in process memory, or asked for protection bound to the running process, would satisfy that check and still lose the session at every restart.

The contract in the header supports the stronger expectation. `protectData` returns protected bytes for the current user, and `unprotectData` returns nothing when the data was not protected for this user or was altered. Neither condition mentions the process, so unaltered bytes that the same user reads back in a second run have to unprotect to the same text. Checking this asks for nothing beyond what the interface already promises.

The other way I consider is to have the test start itself as a child process, so that one plain run covers both halves. That needs either `std::system`, which depends on a command interpreter and on quoting the program's path correctly, or direct process calls that the test does not otherwise need. Under Wine this adds ways to fail that have nothing to do with data protection. Two explicit modes are simpler, and whoever runs the test decides how the two processes are started. The price is that a run without arguments does not exercise the new case, so the script that runs the tests probably needs two more calls to benefit from it.

Both modes use the existing `texts` table, so they cover the same inputs as the round trip, including the non-ASCII and the empty text. A file is matched to its text by the position in that table. With the prefix `blobs-`, the session JSON at position 0 goes to `blobs-0.bin` and the non-ASCII text at position 1 goes to `blobs-1.bin`. Because the order now has a meaning between two runs, a comment above the table should say so. If somebody reorders the table between saving and loading, the comparison fails under the text's name, which is the right result for stale files.

The protected bytes are arbitrary binary data, so both streams have to be opened with `std::ios::binary`. In text mode on Windows, a byte 0x0A in the blob would be written as the two bytes 0x0D 0x0A, and a byte 0x1A could end the reading early. The blob would then arrive altered, and `unprotectData` would be right to refuse it, so the test would blame the protection for a mistake in its own file handling. Reading through `std::istreambuf_iterator` also keeps whitespace bytes, which formatted extraction would skip.

File errors must be distinguishable from protection errors. `writeFile` closes the stream before it looks at `fail()`, so that an error during the final flush is counted as well. `readFile` returns `std::nullopt` when the file cannot be opened, and the load step then reports `read` with the name of the text and goes on to the next one. An empty file that does open is different: its zero bytes reach `unprotectData`, and a refusal is reported as a failed load.

The comparison itself is the same in both situations: unprotect the bytes, require a value, and compare it with `t.plain`. I move it into a helper that takes the label as a parameter, so the round trip and the load step cannot drift apart. The label for the round trip stays `round trip: ` followed by the text's name, so the failure text reads as it does now. Only the line number printed with it will point into the helper.

At present `main` takes no parameters, so calling the program with `--save blobs-` silently runs the three in-process checks and writes nothing. With the new lines the same call writes one file per text and returns the result of `check::summary`, which is 0 when every check passed and 1 otherwise. A following `--load blobs-` reads `blobs-0.bin` and expects the session JSON back. If that file is missing, the output contains a failure for `read: session JSON` and the exit code is 1.

A mistyped mode should not look like a passing test. For `--laod blobs-`, or for `--save` without a prefix, the program prints a usage line to `stderr` and returns 2, which differs from the 1 of a failed check. This does change one thing for a caller: arguments that are ignored today are rejected from now on. With no arguments, `main` still goes through `roundTrip`, `alteredDataIsRefused` and `garbageIsRefused` in that order.

What the pair of runs should pin down is that every saved text comes back byte for byte in a new process. Loading never calls `protectData`, so nothing in the second process can prepare a key by protecting first. I leave the files in place after loading, so the load step can be repeated, and cleaning up belongs to whoever chose the prefix.

@@ -1,8 +1,16 @@
 // DPAPI protection of the session file, run under Wine (or on Windows).
+// Without arguments every check runs in this one process. To check that protected data outlives
+// the process, as the session file must, run the program twice as the same user:
+//   tst_dataprotection_win --save PREFIX   writes the protected texts to PREFIX0.bin, PREFIX1.bin, ...
+//   tst_dataprotection_win --load PREFIX   unprotects those files and compares the texts
 #include "core/platform/DataProtection.h"
 
 #include "check.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +23,7 @@
     std::string plain;
 };
 
+// The position of a text in this list is the number in its file name for --save and --load.
 const std::vector<Text> texts = {
     {"session JSON", R"({"cv_secure_access_token":"tok-123","cv_secure_auth_info":"{\"role_id\":2}"})"},
     {"non-ASCII", "Zo\xC3\xAB \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82"},
@@ -22,6 +31,12 @@
     {"embedded NUL", std::string("a\0b", 3)},
     {"large", std::string(200000, 'x')},
 };
+
+void checkUnprotects(const std::string& protectedBytes, const Text& t, const std::string& what)
+{
+    const auto back = unprotectData(protectedBytes);
+    CHECK(back.has_value() && *back == t.plain, what + ": " + t.name);
+}
 
 void roundTrip()
 {
@@ -38,8 +53,7 @@
         // position 0 and would always fail.
         if (!t.plain.empty())
             CHECK(protectedBytes->find(t.plain) == std::string::npos, std::string("plain text not visible: ") + t.name);
-        const auto back = unprotectData(*protectedBytes);
-        CHECK(back.has_value() && *back == t.plain, std::string("round trip: ") + t.name);
+        checkUnprotects(*protectedBytes, t, "round trip");
     }
 }
 
@@ -78,10 +92,62 @@
     for (const auto& [name, bytes] : garbage)
         CHECK(!unprotectData(bytes).has_value(), std::string("garbage: ") + name);
 }
+std::string blobPath(const std::string& prefix, size_t index)
+{
+    return prefix + std::to_string(index) + ".bin";
+}
+
+// Both streams are binary: a newline translation would alter the protected bytes.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void saveBlobs(const std::string& prefix)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto protectedBytes = protectData(texts[i].plain);
+        if (CHECK(protectedBytes.has_value(), std::string("protect: ") + texts[i].name))
+            CHECK(writeFile(blobPath(prefix, i), *protectedBytes), std::string("write: ") + texts[i].name);
+    }
+}
+
+// Protects nothing itself, so only what the earlier process left behind can make this pass.
+void loadBlobs(const std::string& prefix)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto protectedBytes = readFile(blobPath(prefix, i));
+        if (CHECK(protectedBytes.has_value(), std::string("read: ") + texts[i].name))
+            checkUnprotects(*protectedBytes, texts[i], "load");
+    }
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        if (argc != 3 || (mode != "--save" && mode != "--load")) {
+            std::fprintf(stderr, "usage: tst_dataprotection_win [--save PREFIX | --load PREFIX]\n");
+            return 2;
+        }
+        if (mode == "--save")
+            saveBlobs(argv[2]);
+        else
+            loadBlobs(argv[2]);
+        return check::summary(("tst_dataprotection_win " + mode).c_str());
+    }
     roundTrip();
     alteredDataIsRefused();
     garbageIsRefused();
